The accompaniment in several music loops sounds mechanical. The arpeggios of the main theme, the story loop and the ending, and the bass lines of the impediment and fever loops, strike their notes at full velocity, so nothing marks where the beat falls. Give these running figures a regular pulse: the first note of each bar at full strength, and the notes between the strong places lighter. The slow arpeggios should get a gentle pulse and the two fast bass lines a stronger one. Pitches, note lengths, rests and bar positions in these parts must stay as written.

The running figures in these loops are written as bare pitches with at most a length. The main theme's arpeggio starts with "g4:0.5 b4 d5 b4", and the impediment bass ends its phrase with "e2 r e2 r b2 r g#2 r". None of those tokens has a velocity suffix, and Score.h gives a note a velocity of 1.0 by default. Eight arpeggio notes in a bar are therefore struck equally hard. The ear gets no hint of the downbeat from the figure itself, which is what makes it sound like a machine.

The notation can already express the difference. The kick line beside the impediment bass writes "c2:2*0.7" for its weaker second hit, and Score.h documents that "*velocity" applies to that token only. So I don't need a new concept in the score or in Loop. What is missing is a convenient way to apply a repeating pattern of velocities to a long figure.

I could type the suffixes into the strings by hand. That would work, but it would put a suffix on most tokens of the main arpeggio and on the sixteen entries behind each playBars call, and the pitches would become hard to read. Changing the depth of the pulse later would mean touching all of them. A small text helper, accented, is better: it takes a phrase and a pattern of four suffixes and returns the same phrase with the suffixes added. The strings keep saying which notes are played, and the pattern says how hard.

I count places by token, not by beat, because these figures are even runs. The count restarts at each "|", so a bar always opens on the full-velocity place whatever came before it. The one uneven bar is the last bar of the main arpeggio, "d5 e5 f#5 a5 f#5 e5 d5:1", which has seven tokens. Its final d5 starts on the fourth beat and falls on the third place of the pattern, the medium one, just where an eight-note bar has its medium stress. It becomes "d5 e5*0.8 f#5*0.9 a5*0.8 f#5 e5*0.8 d5:1*0.9".

Splitting the text needs some care with bar marks. The main arpeggio is built from adjacent string literals, so the "|" that ends one literal touches the first pitch of the next, as in "|b4". Splitting on whitespace alone would give a token that starts with the bar mark. The helper therefore treats both the space and the "|" as the end of a token and copies them through unchanged. Lengths stay inside their tokens, and the suffix comes after them, which is the order the notation asks for. A length set by the first note still carries over to the following ones.

Rests must use up a place without getting a suffix. The impediment bass alternates a note and a rest, so its notes stand on the first and third places of each group of four. "a2 r a2 r e2 r g2 r" becomes "a2 r a2*0.85 r e2 r g2*0.85 r", which is the strong and medium alternation I want. If rests were skipped in the count, the second a2 would land on a light place instead. A token that already has its own velocity also keeps it, so a deliberate accent written in a phrase wins over the pattern.

Two depths seem right. The arpeggios flow under a melody, so they get 1, 0.8, 0.9, 0.8. The fast basses carry the rhythm and get 1, 0.65, 0.85, 0.65. In fever, the root "c" currently produces "c2:0.5 c3:0.5" four times at full velocity. With the stronger pulse, half a bar reads "c2:0.5 c3:0.5*0.65 c2:0.5*0.85 c3:0.5*0.65", so the low octave carries the weight and the upper one answers it.

In playBars the pattern goes onto each bar's arpeggio entry before the entries are joined. Those entries have no bar marks, and accenting them one at a time restarts the count at every bar. The chord and root lines there are built separately and are not touched. The comment above the function says the arpeggio's notes are played as written, which would no longer be fully true, so it has to mention the pulse. The fever comment on the bass octaves also needs a sentence on the velocities.

The fuller effect depends on the voices. A velocity probably scales the level of a note in Loop, and a plucked voice may also change colour with it; I still have to check how much by listening. The accented parts will come out slightly quieter on average. Since finish calls finishLoop with a target level after rendering, the overall loudness of each loop should still be set to that target.

The helper is local to this file, so a test reaches it through musicRecipes, which main.cpp collects. Such a test should pin down that the recipes for the main, impediment, fever, story and ending loops still render without throwing, since parseNotes rejects a token it cannot read. It should also confirm that rendering one twice gives identical samples, as SoundRecipe promises, and that the loop lengths are unchanged.

@@ -99,8 +99,42 @@
     return out;
 }
 
+// How hard four places in a row are struck: the first at full velocity, the third a little
+// lighter, the second and fourth lighter still. Each entry is the score's own velocity suffix,
+// empty for full velocity. The gentle pulse is for arpeggios, the stronger one for fast basses.
+constexpr const char* kFlowing[4] = {"", "*0.8", "*0.9", "*0.8"};
+constexpr const char* kDriving[4] = {"", "*0.65", "*0.85", "*0.65"};
+
+// Gives an even run of notes a pulse, so "g4:0.5 b4 d5 b4" becomes "g4:0.5 b4*0.8 d5*0.9 b4*0.8".
+// The count starts over at every bar mark. A rest takes up a place but gets no suffix, and a note
+// that already has a velocity keeps it.
+std::string accented(const std::string& notes, const char* const (&pulse)[4]) {
+    std::string out, token;
+    int place = 0;
+    const auto endToken = [&] {
+        if (token.empty()) return;
+        out += token;
+        const bool rest = token[0] == 'r';
+        if (!rest && token.find('*') == std::string::npos) out += pulse[place % 4];
+        ++place;
+        token.clear();
+    };
+    for (const char c : notes) {
+        // A bar mark may touch the note after it, so it ends a token just as a space does.
+        if (c != ' ' && c != '|') {
+            token += c;
+            continue;
+        }
+        endToken();
+        if (c == '|') place = 0;
+        out += c;
+    }
+    endToken();
+    return out;
+}
+
 // Sixteen bars of accompaniment, one chord, arpeggio and bass root a bar: the chord and the
-// root held for the whole bar, the arpeggio's notes as written.
+// root held for the whole bar, the arpeggio's notes as written but with a gentle pulse.
 void playBars(Loop& loop, int pads, int arp, int low, const char* const (&chords)[16], const char* const (&arps)[16],
               const char* const (&roots)[16]) {
     // Taking the arrays by reference to exactly 16 entries makes a missing or extra bar a compile
@@ -111,7 +145,8 @@
         // The length is appended here, so entries in `chords` and `roots` must not bring their
         // own: "g3+b3+d4" becomes "g3+b3+d4:4", a full bar of four beats.
         padLine += std::string(chords[bar]) + ":4 ";
-        arpLine += std::string(arps[bar]) + " ";
+        // Accented bar by bar, so each bar opens on a note at full velocity.
+        arpLine += accented(arps[bar], kFlowing) + " ";
         bassLine += std::string(roots[bar]) + ":4 ";
     }
     loop.play(pads, 0, padLine);
@@ -158,10 +193,11 @@
                   "g1:2 d2 | a1:2 e2 | f#1:2 c#2 | b1:2 f#2 | g1:2 d2 | a1:2 e2 | d2:2 a2 | d2:4");
     // Enters at bar 8 and spells out the chords of bars 8 to 15, eight half-beat notes to a bar;
     // the last bar slows to a whole beat on d5.
-    loop.play(arp, 8,
-              "g4:0.5 b4 d5 b4 g4 b4 d5 b4 | a4 c#5 e5 c#5 a4 c#5 e5 c#5 | f#4 a4 c#5 a4 f#4 a4 c#5 a4 |"
-              "b4 d5 f#5 d5 b4 d5 f#5 d5 | g4 b4 d5 b4 g4 b4 d5 b4 | a4 c#5 e5 c#5 a4 c#5 e5 c#5 |"
-              "d5 f#5 a5 f#5 d5 f#5 a5 f#5 | d5 e5 f#5 a5 f#5 e5 d5:1");
+    const std::string figure =
+        "g4:0.5 b4 d5 b4 g4 b4 d5 b4 | a4 c#5 e5 c#5 a4 c#5 e5 c#5 | f#4 a4 c#5 a4 f#4 a4 c#5 a4 |"
+        "b4 d5 f#5 d5 b4 d5 f#5 d5 | g4 b4 d5 b4 g4 b4 d5 b4 | a4 c#5 e5 c#5 a4 c#5 e5 c#5 |"
+        "d5 f#5 a5 f#5 d5 f#5 a5 f#5 | d5 e5 f#5 a5 f#5 e5 d5:1";
+    loop.play(arp, 8, accented(figure, kFlowing));
     loop.play(kicks, 0, repeat("c2:2 c2:2*0.6 |", 16));
     loop.play(fishes, 0, repeat("r:1 c5:2 c5:1*0.8 |", 8) + repeat("r:1 c5:1 r:1 c5:0.5*0.7 c5:0.5*0.9 |", 8));
     // Each copy lasts one beat, so 32 of them fill the eight bars from bar 8 to the end. The rest
@@ -212,9 +248,12 @@
     const std::string walk =
         "a2:0.5 r a2 r e2 r g2 r | a2 r a2 r c3 r e2 r | f2 r f2 r c3 r a2 r | g2 r g2 r d3 r b2 r |"
         "a2 r a2 r e2 r g2 r | a2 r a2 r c3 r e2 r | d2 r d2 r a2 r f2 r | e2 r e2 r b2 r g#2 r";
-    // The space is needed because `walk` ends in a bare note; without it, the final "r" and the
+    // The rests count as places in the pulse, so the four notes of a bar alternate between full
+    // velocity and 0.85.
+    const std::string pulsed = accented(walk, kDriving);
+    // The space is needed because `pulsed` ends in a bare rest; without it, the final "r" and the
     // opening "a2" would run together.
-    loop.play(low, 0, walk + " " + walk);
+    loop.play(low, 0, pulsed + " " + pulsed);
     loop.play(ticks, 0, repeat("a5:1 e5 a5 e5 |", 16));
     loop.play(kicks, 0, repeat("c2:2 c2:2*0.7 |", 16));
     loop.playAt(bellPart, {0, 8}, "a3:4");
@@ -263,8 +302,9 @@
         comp += repeat("r:0.5 " + chords[bar] + ":0.5", 4) + "| ";
         const std::string r = roots[bar];
         // The bass jumps between two octaves of the root every half beat: "c" gives "c2:0.5
-        // c3:0.5" four times, eight notes in the bar.
-        line += repeat(r + "2:0.5 " + r + "3:0.5", 4) + "| ";
+        // c3:0.5" four times, eight notes in the bar. The pulse puts the weight on the lower
+        // octave: the upper one is always struck at 0.65.
+        line += accented(repeat(r + "2:0.5 " + r + "3:0.5", 4), kDriving) + "| ";
     }
     loop.play(mallets, 0, comp);
     loop.play(low, 0, line);
